A failure handed out by a playbin device should fit what the device interface promises, and today it can mislead in two ways. First, any engine error that does not come from a sink is blamed on the medium, even when the file or drive is merely busy or the engine itself is in trouble, so a sound medium is marked as futile to reopen. Second, an untaken failure survives a later successful load, and an untaken refusal survives a later play, pause or stop on an open device. Blame the medium only where that is plausible, and drop such outdated failures.

The `ofMedium` flag of a `Failure` has a definite meaning in the device interface: the medium itself is missing, damaged or unplayable, so opening it again without a change is futile. `PlaybinDevice::fail` computes the flag as `!error.fromSink`. That separates output errors from the rest, but it treats the rest as one group, although `EngineError` also carries a `kind` and a `code` that say much more.

The clearest wrong case is a busy resource. Take an error with kind `Resource`, code `GST_RESOURCE_ERROR_BUSY` and `fromSink` false, as a source might raise when another program holds the drive. The present expression gives `!false`, so `ofMedium` is true and the disc is declared hopeless. In fact the same disc may well open as soon as the other program lets go. With the new rule the flag is false, and the reason text still comes from `explain(error)`.

The second weakness is age. A failure waits in `failure_` until `takeFailure` hands it over, and `load` does not touch that member when it succeeds. Suppose the load of a damaged file fails and nobody takes the failure, and then a good file loads. `playbin_.load` returns no error, `load` returns true, and `failure_` still holds the reason for the damaged file. The next `takeFailure` then reports it as if it belonged to the good one.

The same happens on a smaller scale with refusals, which are noted in `failure_` without closing the device. If a refusal is waiting and the user then presses play, `play` goes through and leaves the refusal where it was. The interface promises the failure of the last action, or of playback since, and after a successful `play` the old refusal is neither. `pause` and `stop` behave the same way.

I treat both weaknesses as one job, because both concern whether the value from `takeFailure` can be trusted. A caller probably uses `ofMedium` to decide whether to offer the medium again, and shows the reason to the user. A correct flag on an outdated failure would still mislead, and so would a fresh failure with the wrong flag.

For the blame I want a free function in the unnamed namespace, `mediumAtFault`, which takes the whole `EngineError`. It answers false for a sink error first, as the present code does, and then looks at the kind. Each of the kinds `Core`, `Library` and `Resource` gets a small helper that names the codes which do not speak against the medium. The constants come from GStreamer, whose main header `playbin.h` already includes, so no new include is needed.

I list the exceptions rather than the codes that do blame the medium. The present default is to blame it, and an unfamiliar code gives me no ground for changing that. So `GST_CORE_ERROR_THREAD` and `GST_CORE_ERROR_CLOCK` are excused, and so are the `INIT` and `SHUTDOWN` codes of the library kind. Of the resource codes I excuse the busy one, the close, the two write errors and the lack of space. An allow list would turn every forgotten code into an invitation to retry a broken file.

Some codes look like candidates for excuse but should stay as they are. `GST_CORE_ERROR_MISSING_PLUGIN` is not strictly a defect of the file, yet without the plug-in the file is unplayable, and that is what the flag means. A resource that is not found or not authorised also stays the same until someone changes something. I leave `GST_CORE_ERROR_STATE_CHANGE` alone too, because it says only that the pipeline would not change state, and a bad medium can cause that as well.

The kinds `Stream` and `Other` keep blaming the medium. A stream error is about the data itself. An error of kind `Other` has no known cause, so I have nothing better to go on than the present answer. How a load that runs into `OpenLimit` is classified depends on the kind and code that `playbin_.load` chooses for it. That still has to be checked, but it changes only if it uses one of the excused codes.

For outdated failures, `load` can reset `failure_` before it calls `playbin_.load`. If the load fails, `fail` stores the new reason, as today. If it succeeds, nothing remains from the earlier medium. Resetting inside `takeFailure` would not help, because the trouble arises precisely when nobody calls it in time.

In `play`, `pause` and `stop` the position of the reset matters. Each of them calls `refresh` first, and that may take in an error which closes the device. If I reset before that and before the `usable` check, a playback error noticed a moment earlier by a state query would vanish when the user presses play on the closed device. So the reset comes only after the device has proved usable. At that point anything waiting can only be a refusal, since a failure would have closed the device.

This means splitting the combined conditions in `play` and `pause`. A `play` on a device that is already playing, or a `pause` on one that is stopped, is still the last action and did not fail, so the old refusal goes there too, although nothing else happens. In `stop` the reset stands before the early return for a device that is already at its start. In `play` and `stop` it also comes before `toStart`, so a failure or refusal noted while going back to the start is kept.

I considered resetting in `close` and at the end of the medium as well, but I do not want either. A caller may close a device after a failed open and only then ask why, and reaching the end is not an action of the user. Dropping a message there could hide something nobody has seen yet. The comment at the top of the source should state when a waiting failure is dropped, because the present sentence says that it stays until `takeFailure` takes it.

A test can use a small subclass that calls the protected `fail`, `refuse` and `markOpen`. It should pin down that a busy resource error yields `ofMedium` false, while a missing resource, a missing plug-in and a stream error yield true, and that a sink error still yields false whatever its code. For age, it should refuse something on an open device, call `pause`, and expect no failure. It should also fail the device, call `play`, and expect the failure still to be there.

@@ -2,6 +2,9 @@
  * Keeps one playbin and its transport state in step. Play, pause, stop, state and takeFailure
  * first poll the engine through refresh, so an error or the end of the medium is taken in before
  * they act. A failure closes the playbin and waits in failure_ until takeFailure hands it over.
+ * A refusal waits there too, but closes nothing. What still waits is dropped when a load begins,
+ * and when play, pause or stop finds the device open: it belongs to an earlier action then. On a
+ * closed device these three leave it waiting, for it may be why the device closed.
  */
 #include "platform/media/playbin_device.h"
 
@@ -14,6 +17,67 @@
 namespace {
 // Long enough for a slow drive to spin up; short enough that a window never seems hung.
 constexpr std::chrono::milliseconds OpenLimit{5000};
+
+// Core errors of the engine's own running. A missing plug-in is not among them: without it the
+// medium stays unplayable, however often it is opened.
+bool engineTrouble(int code)
+{
+    switch (code) {
+    case GST_CORE_ERROR_THREAD:
+    case GST_CORE_ERROR_CLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Library errors from starting or ending a library, not from its work on the medium.
+bool libraryTrouble(int code)
+{
+    switch (code) {
+    case GST_LIBRARY_ERROR_INIT:
+    case GST_LIBRARY_ERROR_SHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Resource errors that may pass or that lie elsewhere: something else holds the file or the
+// drive, or writing failed, which playing never asks of the medium.
+bool resourceTrouble(int code)
+{
+    switch (code) {
+    case GST_RESOURCE_ERROR_BUSY:
+    case GST_RESOURCE_ERROR_CLOSE:
+    case GST_RESOURCE_ERROR_OPEN_WRITE:
+    case GST_RESOURCE_ERROR_WRITE:
+    case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether opening the same medium again without a change is futile. Only errors known to lie
+// elsewhere are excused; any other is held against the medium.
+bool mediumAtFault(const EngineError& error)
+{
+    if (error.fromSink)
+        return false;
+    switch (error.kind) {
+    case EngineError::Kind::Core:
+        return !engineTrouble(error.code);
+    case EngineError::Kind::Library:
+        return !libraryTrouble(error.code);
+    case EngineError::Kind::Resource:
+        return !resourceTrouble(error.code);
+    case EngineError::Kind::Stream:
+    case EngineError::Kind::Other:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 PlaybinDevice::PlaybinDevice(PlaybinSetup setup) : playbin_(std::move(setup)) {}
@@ -25,6 +89,8 @@
 
 bool PlaybinDevice::load(const std::string& uri)
 {
+    // What went wrong with an earlier medium says nothing about this one.
+    failure_.reset();
     if (auto error = playbin_.load(uri, OpenLimit)) {
         fail(*error);
         return false;
@@ -34,9 +100,9 @@
 
 void PlaybinDevice::fail(const EngineError& error)
 {
-    // An error from the sink is not held against the medium, so the same medium may be tried
-    // again.
-    fail(Failure{explain(error), !error.fromSink});
+    // An error from the sink, or one that lies with the engine or a busy drive, is not held
+    // against the medium, so the same medium may be tried again.
+    fail(Failure{explain(error), mediumAtFault(error)});
 }
 
 void PlaybinDevice::fail(Failure failure)
@@ -56,7 +122,12 @@
 void PlaybinDevice::play()
 {
     refresh();
-    if (!usable() || state_ == State::Playing)
+    if (!usable())
+        return;
+    // Only a refusal can wait while the device is open, and it was of an earlier action. Dropped
+    // before toStart, which may note a failure of its own.
+    failure_.reset();
+    if (state_ == State::Playing)
         return;
     // The end leaves Stopped with atEnd_ set, so playing again rewinds first. Rewinding may fail
     // and close the device, hence the second check.
@@ -74,7 +145,11 @@
 void PlaybinDevice::pause()
 {
     refresh();
-    if (!usable() || state_ != State::Playing)
+    if (!usable())
+        return;
+    // As in play: an earlier refusal is out of date, even when there is nothing to pause.
+    failure_.reset();
+    if (state_ != State::Playing)
         return;
     playbin_.pauseHere();
     state_ = State::Paused;
@@ -85,6 +160,8 @@
     refresh();
     if (!usable())
         return;
+    // As in play: an earlier refusal is out of date, even when already at the start.
+    failure_.reset();
     if (state_ == State::Stopped && !atEnd_)
         return;
     playbin_.pause();
